Let --at take an evenly spaced series of stills. Today each still has to be typed as its own number, so a picture every half second of a one-minute run means about 120 numbers in a comma-separated list, which is tedious and easy to get wrong. An item should also be able to read FROM-TO/STEP, or FROM-/STEP to go on until just before --quit-at, wherever that option stands. Plain times keep working and can be mixed with series. A series that asks for more than 10000 stills should be refused. The help and the malformed --at message should describe the new form.

ParseStills cuts the value of --at at its commas and hands each item to ParseNumber with the bounds 0 and INT_MAX. Whatever passes becomes one CaptureStill, with the typed text as its name. An item can therefore stand for only one still, and the only way to get a regular sequence is to type every time in it.

For the value 0-2000/500, there is no comma, so the item is the whole text, and it is not a plain number. ParseStills returns false, and the user reads "malformed --at '0-2000/500': expected milliseconds, 0 or more, separated by commas". With series in place, the same value gives stills at 0, 500, 1000, 1500 and 2000, named after those numbers.

The form FROM-TO/STEP fits because a plain time consists of digits only. A '-' inside an item has no valid meaning today, so its presence can decide between the two readings without changing any value that is accepted now. Neither '-' nor '/' collides with the comma that separates items, so a list such as 2000,0-1000/500 can mix both kinds. Common shells also leave these characters alone, so the value needs no quoting.

The open form FROM-/STEP covers the common wish to sample a run until it is cut off. Its end comes from --quit-at, and that option may stand after --at on the command line. Expanding a series inside ParseStills would then use a value that is not there yet, or force an order on the options. So I keep each series as a small StillSeries record and expand it after the option loop, where the check that pairs --at with --out already waits for the same reason.

I could expand closed series at once and defer only the open ones, but then the order of the list would depend on which form was used, and two places would build stills. One ExpandSeries for both forms is simpler. Its only special step is to find the end when the record has none, which the value -1 marks, as it does for quitAt in CaptureOptions.

A still at the very time of --quit-at is useless, because no frame is drawn then, and the check after the sort refuses it for plain times. An open series must not run into that refusal through its own default, so its end is quitAt - 1. With --at 250-/1000 --quit-at 3250, the end is 3249, and the stills are 250, 1250 and 2250. The time 3250 would be next in the series, and it stays out.

Two open cases have no sensible result and need messages of their own. Without --quit-at the series has no end, and the message says to give it one or to add --quit-at. When the start is not before --quit-at, as in 5000-/500 with --quit-at 5000, the end would be 4999 and the series empty. I refuse that rather than accept an --at that produces nothing. A --quit-at of 0 falls under the same test, since its end of -1 is below any start.

A closed series that runs past --quit-at gets no special treatment. Its stills enter the list like typed ones, and the existing check looks at the latest of them. What counts there is the last still, not the typed end: 0-8200/500 has its last still at 8000, so it is fine with --quit-at 8100 but refused with --quit-at 8000. Cutting such a series short in silence would hide a mistake, and the open form exists for anyone who wants exactly that behaviour.

ParseSeries can leave most of the checking to ParseNumber by choosing the bounds. The start goes from 0 to INT_MAX, the step from 1 to INT_MAX, and the end from the start itself to INT_MAX. So 2000-1000/500 and 0-1000/0 both count as malformed. A missing step, as in 0-1000, fails because no '/' follows the '-', and a second '/' ends up in the step text and fails there. An end equal to the start is allowed and gives one still.

A short series can ask for an enormous number of stills: 0-2147483647/1 would fill the list with over two billion entries before anything runs. Typed lists are bounded in practice by the length of a command line, but a series is not, so it needs a limit. I take 10000 per series, which is several minutes of pictures even at 30 a second. The value 0-9999/1 is exactly at the limit and passes, while 0-10000/1 asks for 10001 and gets a message with both numbers.

The arithmetic needs some care near INT_MAX. The count adds one to a quotient that can itself be INT_MAX, so it is a long long. The loop adds the step before it compares with the end, and an int could overflow on that last addition, so the running time is a long long too. Each value stored is at most the end, so the conversion back to int is safe.

The name of a plain time stays as typed, leading zeros included. The times of a series are computed, so they get plain decimal names: 0000-1000/500 gives 0, 500 and 1000. If a plain time and a series name the same moment, the list holds both, just as it does today when a number is typed twice. I leave that alone. The file is then probably just written again from the same frame, though the code that writes stills should be checked on this point.

Since series are appended after the loop, the stable sort now sees all plain times first and then the series in the order given. The comment there says that equal times keep the order given, which would no longer be quite right for a mix, so it has to say this. The comment on ParseStills also has to mention series, because success can now mean that only a series was added. The help gains the two forms and the limit. The malformed message keeps its present wording and describes the series form after it, so anything that looks for the old phrase still finds it.

Tests should pin down the exact times and names for a closed series, for a mixed list and for an open series with --quit-at both before and after --at. They should also cover the boundaries: 10000 against 10001 stills, an end equal to the start, an end below the start, a step of 0, an open series without --quit-at and one that starts at it. A series that ends at 2147483647 with a small number of steps guards the overflow. Plain lists should keep giving the stills they give today.

@@ -36,20 +36,87 @@
     return ParseNumber(text.substr(0, x), 1, 8192, width) && ParseNumber(text.substr(x + 1), 1, 8192, height);
 }
 
-// Appends to the list, so a second --at adds to the first. An empty item, as in "100,,200" or
-// after a trailing comma, fails in ParseNumber, and success means at least one still was added.
-bool ParseStills(const std::string& text, std::vector<CaptureStill>* stills)
+// Evenly spaced stills, one item of --at. It is kept like this until the whole command line has
+// been read, since a series without an end stops at --quit-at, which may come later.
+struct StillSeries {
+    std::string text;   // as typed, for the messages
+    int from = 0;
+    int to = -1;        // no still is later than this; -1 leaves the end to --quit-at
+    int step = 0;
+};
+
+// A few characters can ask for billions of stills, so the length of a series is limited.
+const int MaxSeriesStills = 10000;
+
+// FROM-TO/STEP, or FROM-/STEP for a series without an end. The end may equal the start but not
+// come before it, and the step is at least 1.
+bool ParseSeries(const std::string& text, StillSeries* series)
+{
+    size_t dash = text.find('-');
+    if (dash == std::string::npos) return false;
+    size_t slash = text.find('/', dash);
+    if (slash == std::string::npos) return false;
+    series->text = text;
+    if (!ParseNumber(text.substr(0, dash), 0, INT_MAX, &series->from)) return false;
+    std::string to = text.substr(dash + 1, slash - dash - 1);
+    if (!to.empty() && !ParseNumber(to, series->from, INT_MAX, &series->to)) return false;
+    return ParseNumber(text.substr(slash + 1), 1, INT_MAX, &series->step);
+}
+
+// Appends the stills of a series, named by their times without leading zeros.
+bool ExpandSeries(const StillSeries& series, int quitAt, std::vector<CaptureStill>* stills, std::string* error)
+{
+    int to = series.to;
+    if (to < 0) {
+        if (quitAt < 0) {
+            *error = "--at " + series.text + " has no end: give it one, or add --quit-at";
+            return false;
+        }
+        // No frame is drawn at the time of --quit-at itself, so the series ends 1 ms before it.
+        to = quitAt - 1;
+        if (series.from > to) {
+            *error = "--at " + series.text + " does not start before --quit-at " + std::to_string(quitAt);
+            return false;
+        }
+    }
+    long long count = (long long)(to - series.from) / series.step + 1;
+    if (count > MaxSeriesStills) {
+        *error = "--at " + series.text + " asks for " + std::to_string(count) +
+                 " stills: a series has at most " + std::to_string(MaxSeriesStills);
+        return false;
+    }
+    // A long long, because the step past the last still may go beyond INT_MAX.
+    for (long long ms = series.from; ms <= to; ms += series.step) {
+        CaptureStill still;
+        still.ms = (int)ms;
+        still.name = std::to_string(ms);
+        stills->push_back(still);
+    }
+    return true;
+}
+
+// Appends to the lists, so a second --at adds to the first. An empty item, as in "100,,200" or
+// after a trailing comma, fails in ParseNumber, and success means at least one still or series
+// was added.
+bool ParseStills(const std::string& text, std::vector<CaptureStill>* stills, std::vector<StillSeries>* series)
 {
     size_t start = 0;
     for (;;) {
         size_t comma = text.find(',', start);
         std::string item = text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-        CaptureStill still;
-        if (!ParseNumber(item, 0, INT_MAX, &still.ms)) return false;
-        // Kept as typed, leading zeros included: "0500" is due at 500 ms but is written as
-        // 0500.png.
-        still.name = item;
-        stills->push_back(still);
+        // A plain time is digits only, so a '-' can only belong to a series.
+        if (item.find('-') != std::string::npos) {
+            StillSeries parsed;
+            if (!ParseSeries(item, &parsed)) return false;
+            series->push_back(parsed);
+        } else {
+            CaptureStill still;
+            if (!ParseNumber(item, 0, INT_MAX, &still.ms)) return false;
+            // Kept as typed, leading zeros included: "0500" is due at 500 ms but is written as
+            // 0500.png.
+            still.name = item;
+            stills->push_back(still);
+        }
         if (comma == std::string::npos) return true;
         start = comma + 1;
     }
@@ -67,7 +134,9 @@
         "  --size WxH          frame size (default 640x480)\n"
         "  --fps N             frames per second of song time (default 60)\n"
         "  --rate HZ           sound rate, 8000 to 192000 (default 44100)\n"
-        "  --at MS[,MS...]     stills: the first frame drawn at a song time >= MS ...\n"
+        "  --at MS[,MS...]     stills: the first frame drawn at a song time >= MS;\n"
+        "                      FROM-TO/STEP in place of an MS takes one every STEP ms,\n"
+        "                      FROM-/STEP does so until --quit-at (up to 10000 each) ...\n"
         "  --out DIR           ... written as DIR/<MS>.png (RGB, 8 bits)\n"
         "  --video FILE        the run as an MP4 (H.264 and AAC), made by ffmpeg\n"
         "  --wav FILE          the sound track, 16-bit stereo PCM\n"
@@ -91,6 +160,7 @@
 int Capture_ParseOptions(int argc, char** argv, CaptureOptions* o, std::string* error)
 {
     bool haveAt = false;
+    std::vector<StillSeries> series;
     for (int i = 1; i < argc; i++) {
         std::string name = argv[i], value;
         bool inlineValue = false;
@@ -131,7 +201,7 @@
         else if (name == "--fps") ok = ParseNumber(value, 1, 1000, &o->fps);
         else if (name == "--rate") ok = ParseNumber(value, 8000, 192000, &o->rate);
         else if (name == "--quit-at") ok = ParseNumber(value, 0, INT_MAX, &o->quitAt);
-        else if (name == "--at") ok = haveAt = ParseStills(value, &o->stills);
+        else if (name == "--at") ok = haveAt = ParseStills(value, &o->stills, &series);
         else if (name == "--out") o->outDir = value;
         else if (name == "--video") o->video = value;
         else if (name == "--wav") o->wav = value;
@@ -141,7 +211,7 @@
             static const struct { const char* option; const char* form; } forms[] = {
                 {"--size", "WxH, each from 1 to 8192"}, {"--fps", "a whole number from 1 to 1000"},
                 {"--rate", "a whole number from 8000 to 192000"}, {"--quit-at", "milliseconds, 0 or more"},
-                {"--at", "milliseconds, 0 or more, separated by commas"}};
+                {"--at", "milliseconds, 0 or more, separated by commas; FROM-TO/STEP or FROM-/STEP for a series"}};
             for (const auto& f : forms)
                 if (name == f.option) *error = "malformed " + name + " '" + value + "': expected " + f.form;
             return 0;
@@ -160,9 +230,12 @@
         *error = haveAt ? "--at needs --out DIR for the stills" : "--out needs --at for the stills";
         return 0;
     }
+    // Only now is --quit-at known for certain, wherever it stood on the command line.
+    for (const StillSeries& s : series)
+        if (!ExpandSeries(s, o->quitAt, &o->stills, error)) return 0;
     // WriteStills walks this list with a single index and stops at the first still not yet due, so
     // a later time placed first would hold back the ones after it. Equal times keep the order
-    // given.
+    // given, except that plain times come before those of a series.
     std::stable_sort(o->stills.begin(), o->stills.end(),
                      [](const CaptureStill& a, const CaptureStill& b) { return a.ms < b.ms; });
     // After the sort the last still is the latest, so checking it covers them all. An equal time
